The finder accepts a species' name in any language of the names data set, but the test that chooses entries through it types only the names that the lists already show. Have it also choose every listed species by its English, French, Spanish, Japanese or Korean name in a German window, and by its German name in a French one. Where a species stands in two category lists, its entry in the later list must be chosen too, as today it is skipped. The popup's text should also be pinned down for Korean, simplified Chinese and traditional Chinese typing.

The weakness is in `theFinderChoosesTheShownEntry`. Its loop over the categories takes `name` from `namesIn(language, categoryNames(k))`, types that name into the finder, and expects the same name back from `chosenEntry`. The typed text and the expected entry are therefore always the same string. The hatching half does the same with `species.key()`.

That leaves out the finder's main purpose. `SpeciesFinder` is there so that a player can type a name in any of the data set's languages, whatever language the lists are in. If the search matched only the shown names, this test would still pass in all of its rows. The popup test does type across languages, but it reads only the text of the first entry and picks nothing.

The second gap is the `continue` for a name that `found` already holds. It is there because Enter takes the popup's first entry, which belongs to the earlier list. The reason is sound for Enter, but the consequence is that no search in this test ever ends in the later list. The comment above the test says that Donphan has two lists, so one real entry goes unchecked in every language.

Donphan shows the second gap in values. Under the present lines its first list types "Donphan" and checks the entry and the category's option. At its second list `found.contains(name)` is true, so nothing is typed. Under the new lines `found.count(name)` is 0 at the first list, and Enter is used as before. At the second list it is 1, so the test types the name again, clicks row 1 of the popup, and then expects the later list's entry and the later category's option.

Row 1 is the right row because of how the search is documented: a species in several lists gives one entry per list, in list order. The number of earlier lists that hold the name is therefore the popup row of the current list's entry. This relies on the species' entries standing at the top of the popup, which follows when its full name is typed and no other species matches as well. I count by the shown name, as the present code does.

For choosing a row other than the first, `SpeciesFinder` offers the arrow keys or a click. I prefer the click. With the arrow keys the test would have to know whether the popup starts with a current entry and which widget receives the keys. A click names its row directly through `visualRect`. Emitting `picked` from the test would be simpler still, but it would bypass the popup, and the popup is the part where the two entries have to be told apart.

The click helper first verifies that the row exists. A `QVERIFY2` in a helper returns only from that helper, so the caller goes on to its own check. That does no harm, because the failure is already recorded and the caller's check stops the test a line later. The message names the typed text, which is more useful than a missed click.

For the typed language I add a second data column to the existing test instead of writing a parallel one. The loops, the chosen entry, the option and the two captions would be the same in both, and two copies would drift apart. The column is an `int`: either a `NameLanguage` value or `kShownNames`, which is -1 and means the name that the lists show. The six present rows keep their names and go on typing what they type now. They have to be spelled out in the data function, because `addLanguages` adds rows with one column only.

I do not cross every window language with every typed language. Each row builds a window and searches for all the listed species, so the full product would cost much time and prove little more. A German window suits most rows because many of its names differ from the English ones. German itself is typed in a French window, so that no new row repeats the case where the typed and shown languages are the same.

Bulbasaur shows what a new row does. In the present "de" row `nameIn` gives "Bisasam", which is typed and also expected. In the row "de, Korean typed" the expected entry is still "Bisasam", while the typed text is the Korean column of the same species, element 0 of the names table. A finder that ignored the Korean column would find nothing, and the check on `chosenEntry` would fail.

To get such a name the test needs the lookup that now sits inside `nameIn`, behind the choice of the window's own column. I move it into `nameFrom`, which takes the column as an argument, and `nameIn` calls it. The results of `nameIn` stay the same: the core's spelling where the language has no column, the column's name otherwise. The condition that the core name must have a dex number moves along with the cast that depends on it.

The hatching half can no longer iterate over `hatchStepsIn`, since that hash is keyed by the shown name and has lost the core's spelling. I walk `hatchTable()` directly and take both names and the steps from the row. The checks on the entry, Label20 and Label21 remain. The searches now come in the table's order, but each one still expects a different species from the one before, so a search that chooses nothing is caught.

Korean and Chinese have no window language in this test, so I also add literal popup rows for them. Typing "피카" should give "피카츄 — Pikachu" first. "妙蛙种" should give "妙蛙种子 — Bisasam", and "妙蛙種" should give "妙蛙種子 — Bisasam". The last two differ in one character, so they tell the simplified column from the traditional one. The spellings are the games' own names, which the data set probably writes in the same way. I keep Chinese to these popup rows, because two Chinese names that differ only in a numeral sign might fold alike, and that would first have to be checked in `foldName`.

Opening the finder and setting its text now happens in one helper, used by Enter, by the click and by the popup test. The replacing behaviour of `setText` matters to the first two, which search again and again in one window, so its comment belongs there. `TAVRIN_SKIP_WITHOUT_A_SEAT` stays first in both tests, since the finder needs the keyboard focus however its entry is chosen. Production code does not change, and every check that runs today still runs.

@@ -1,6 +1,7 @@
 // The species lists, the hatching result and the finder in each language the games were sold in: each list shows
 // the names that language's games use, in its own order, and every shown entry chooses its own species. English
-// shows the core's lists as they are. No translation is needed: only the language is set.
+// shows the core's lists as they are. The finder is also given names in other languages than the lists', and must
+// choose the same entries for them. No translation is needed: only the language is set.
 #include <QCollator>
 #include <QHash>
 #include <QListWidget>
@@ -36,18 +37,20 @@
     return column == kColumns.constEnd() ? std::nullopt : std::optional(*column);
 }
 
-// Turns a core spelling into the name a language's list should show. The dex number links the two
-// tables, since the names table is ordered by number and not by the core's spelling.
-QString nameIn(const QString& language, std::string_view coreName) {
-    const std::optional<NameLanguage> column = namesOf(language);
-    if (!column) {
-        return QString::fromUtf8(coreName);
-    }
+// Turns a core spelling into the species' name in one column of the names data set. The dex number
+// links the two tables, since the names table is ordered by number and not by the core's spelling.
+QString nameFrom(NameLanguage column, std::string_view coreName) {
     // Dex numbers count from 1 and the table from 0, so number 1 reads element 0. The core name
     // must be one that has a number of at least 1, because the cast would turn -1 into a huge
     // index.
     const int dexNumber = tavrin::dexNumberOf(coreName);
-    return QString::fromUtf8(tavrin::speciesNames()[static_cast<std::size_t>(dexNumber - 1)].name(*column));
+    return QString::fromUtf8(tavrin::speciesNames()[static_cast<std::size_t>(dexNumber - 1)].name(column));
+}
+
+// Turns a core spelling into the name a language's list should show.
+QString nameIn(const QString& language, std::string_view coreName) {
+    const std::optional<NameLanguage> column = namesOf(language);
+    return column ? nameFrom(*column, coreName) : QString::fromUtf8(coreName);
 }
 
 // Keeps the order of `coreNames`. orderFault needs that for English, where the shown list is
@@ -109,14 +112,30 @@
     return selected.size() == 1 ? selected.front()->text() : QString();
 }
 
-// What the finder's Enter chooses for `typed`: the popup's first entry that can be picked.
-void findAndPick(const MainWindowDriver& driver, const QString& typed) {
+// Opens the finder with `typed` in it, and so with the popup of its matches.
+SpeciesFinder* openFinderWith(const MainWindowDriver& driver, const QString& typed) {
     // setText replaces whatever an earlier search left, so the callers can search for one name
     // after another in the same window.
     driver.pressFind();
     auto* finder = driver.window->findChild<SpeciesFinder*>();
     finder->setText(typed);
-    QTest::keyClick(finder, Qt::Key_Return);
+    return finder;
+}
+
+// What the finder's Enter chooses for `typed`: the popup's first entry that can be picked.
+void findAndPick(const MainWindowDriver& driver, const QString& typed) {
+    QTest::keyClick(openFinderWith(driver, typed), Qt::Key_Return);
+}
+
+// Chooses the popup's entry in `row`, counted from 0, by a click: the way to an entry that Enter
+// leaves behind the first.
+void findAndClick(const MainWindowDriver& driver, const QString& typed, int row) {
+    QAbstractItemView* popup = openFinderWith(driver, typed)->popup();
+    const QModelIndex entry = popup->model()->index(row, 0);
+    // This returns to the caller only, whose own check of the chosen entry then ends the test.
+    QVERIFY2(entry.isValid(), qPrintable(QStringLiteral("no popup row %1 for ").arg(row) + typed));
+    popup->scrollTo(entry);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
 }
 
 // Reads the popup's model and not its drawn rows, so entries scrolled out of view are included,
@@ -312,41 +331,68 @@
     }
 }
 
+namespace {
+
+// Stands in the "typedColumn" data for the names that the lists themselves show.
+constexpr int kShownNames = -1;
+
+}  // namespace
+
+// The window's language, and the language typed: a NameLanguage as a number, or kShownNames.
 void MainWindowSpeciesNamesTest::theFinderChoosesTheShownEntry_data() {
-    addLanguages();
-}
-
-// Each species by its name in the list's language: Enter chooses the entry that shows it, in its category's list
-// (the first of Donphan's two), or in the hatch list with its steps.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("typedColumn");
+    for (const char* language : {"en", "de", "fr", "es", "it", "ja"}) {
+        QTest::newRow(language) << QString::fromLatin1(language) << kShownNames;
+    }
+    // One window for each typed language is enough, as long as its lists show another one. Many
+    // German names differ from the English ones, so the German window takes all but German.
+    QTest::newRow("de, English typed") << "de" << static_cast<int>(NameLanguage::English);
+    QTest::newRow("de, French typed") << "de" << static_cast<int>(NameLanguage::French);
+    QTest::newRow("de, Spanish typed") << "de" << static_cast<int>(NameLanguage::Spanish);
+    QTest::newRow("de, Japanese typed") << "de" << static_cast<int>(NameLanguage::Japanese);
+    QTest::newRow("de, Korean typed") << "de" << static_cast<int>(NameLanguage::Korean);
+    QTest::newRow("fr, German typed") << "fr" << static_cast<int>(NameLanguage::German);
+}
+
+// Each species by its name in the typed language: the entry that shows it is chosen, in its category's list or in
+// the hatch list with its steps. Enter chooses in the first of Donphan's two lists, a click in the second.
 void MainWindowSpeciesNamesTest::theFinderChoosesTheShownEntry() {
     TAVRIN_SKIP_WITHOUT_A_SEAT();
     QFETCH(QString, language);
+    QFETCH(int, typedColumn);
+    const auto typedName = [&](std::string_view coreName) {
+        return typedColumn == kShownNames ? nameIn(language, coreName)
+                                          : nameFrom(static_cast<NameLanguage>(typedColumn), coreName);
+    };
     tavrin::ui::setInterfaceLanguage(language);
     MainWindowDriver driver;
     driver.click("Option2");
     QStringList found;
     for (int k = 1; k <= tavrin::kCategoryCount; ++k) {
-        for (const QString& name : namesIn(language, categoryNames(k))) {
-            // The categories are walked upwards, so a name met again belongs to a later list,
-            // while the finder chooses the first. Checking it there would fail.
-            if (found.contains(name)) {
-                continue;
+        for (const std::string_view coreName : categoryNames(k)) {
+            const QString name = nameIn(language, coreName);
+            // The categories are walked upwards and the popup has a species' entries in the order
+            // of the lists, so the number of earlier lists with the name is this entry's row.
+            const int earlierLists = static_cast<int>(found.count(name));
+            found << name;
+            if (earlierLists == 0) {
+                findAndPick(driver, typedName(coreName));
+            } else {
+                findAndClick(driver, typedName(coreName), earlierLists);
             }
-            found << name;
-            findAndPick(driver, name);
             QVERIFY2(chosenEntry(driver, listOf(k)) == name, qPrintable(name + " in " + listOf(k)));
             QVERIFY(driver.find<QRadioButton>(QStringLiteral("Option%1").arg(2 + k))->isChecked());
         }
     }
     driver.click("Option9");
-    const QHash<QString, std::uint32_t> stepsOf = hatchStepsIn(language);
-    // The hash gives the species in no fixed order, so the finder jumps about the list instead of
-    // stepping down it.
-    for (auto species = stepsOf.cbegin(); species != stepsOf.cend(); ++species) {
-        findAndPick(driver, species.key());
-        QVERIFY2(chosenEntry(driver, "List13") == species.key(), qPrintable(species.key()));
-        QCOMPARE(driver.caption("Label20"), species.key() + " takes");
-        QCOMPARE(driver.caption("Label21"), QString::number(species.value()) + " steps");
+    // Each search expects another species than the one before, so one that chooses nothing fails.
+    for (const tavrin::HatchRow& row : tavrin::hatchTable()) {
+        const QString name = nameIn(language, row.name);
+        findAndPick(driver, typedName(row.name));
+        QVERIFY2(chosenEntry(driver, "List13") == name, qPrintable(name));
+        QCOMPARE(driver.caption("Label20"), name + " takes");
+        QCOMPARE(driver.caption("Label21"), QString::number(row.steps) + " steps");
     }
 }
 
@@ -393,6 +439,17 @@
     QTest::newRow("fr, German typed") << "fr"
                                       << "bisasa"
                                       << "Bisasam — Bulbizarre";
+    // Languages that no window here has, so that only typing reaches their names.
+    QTest::newRow("de, Korean typed") << "de"
+                                      << "피카"
+                                      << "피카츄 — Pikachu";
+    // The two Chinese spellings differ in the third character, and the entry repeats the typed one.
+    QTest::newRow("de, simplified Chinese typed") << "de"
+                                                  << "妙蛙种"
+                                                  << "妙蛙种子 — Bisasam";
+    QTest::newRow("de, traditional Chinese typed") << "de"
+                                                   << "妙蛙種"
+                                                   << "妙蛙種子 — Bisasam";
 }
 
 void MainWindowSpeciesNamesTest::thePopupShowsTheTypedNameBesideTheListsName() {
@@ -403,10 +460,7 @@
     tavrin::ui::setInterfaceLanguage(language);
     MainWindowDriver driver;
     driver.click("Option2");
-    driver.pressFind();
-    auto* finder = driver.window->findChild<SpeciesFinder*>();
-    finder->setText(typed);
-    const QStringList texts = popupTexts(finder);
+    const QStringList texts = popupTexts(openFinderWith(driver, typed));
     // front() must not be called on an empty list, so an empty popup has to fail here first.
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.front(), firstEntry);
